The toolkit draws some things itself, such as its own dialogs, and these only partly follow the theme. When the accent changes while light or dark stays the same, their selections and links keep the old accent. The bevel colours around buttons and frames and the colour of visited links are never set, so they come from elsewhere and can clash with a dark theme. Disabled selections, links and placeholders look enabled. Toolkit-drawn parts should take these colours from the current theme, including shortly after an accent change, so that they look like the rest of the program.

The toolkit's colours come from toolkitColors, which turns a Palette into a QPalette, and followAppearance hands the result to services_.appearance.setColors. The mapping covers grounds, text, tooltips, the highlight and the link, followed by three text roles for the disabled group. Two things are wrong with it: the mapping is incomplete, and it is renewed on too few occasions. Both show up in the same place, in whatever the toolkit draws without our QML, so I treat them as one piece of work.

The first problem is when it runs. The constructor connects followAppearance to DesktopAppearance::darkChanged, and windows() calls it once after the windows are made. Neither has anything to do with the accent. Highlight, HighlightedText and Link, however, are read from accentFill, onAccent and accentText, which all belong to the accent. If the theme gets another accent while light or dark stays the same, no call follows from either place, and the toolkit keeps the colours of the accent before.

This is probably the usual case rather than a rare one. Theme has a writable accent, and the library store computes an effective accent for the open brand, so selecting another brand probably changes the theme's accent. The call in windows() also happens before the main window is opened, so any accent that opening sets on the theme arrives after the toolkit has already received its colours.

The second problem is the set of roles. The list never mentions Light, Midlight, Mid, Dark, Shadow or LinkVisited. A QPalette that starts empty leaves such roles unset, and Qt fills them from the desktop's own palette when an application palette is applied. If the desktop is light and the user wants the program dark, a style that draws bevels can put light-theme edges around dark buttons.

The third problem is the disabled group. Only WindowText, Text and ButtonText get tertiaryLabel there. Highlight, HighlightedText, Link and PlaceholderText are set for all groups and never overridden, so a selection in a disabled list keeps the full accent fill, and a disabled link looks as if it could be clicked.

For the timing, I listen to Theme::changed. Theme emits that one signal whenever a change of its dark or accent property alters something, so I don't need to know who sets the accent or which preference lies behind it. Connecting to the library's selection and preferences instead would mean repeating here the rule for which accent is in force, and the two could drift apart. The theme is what the windows show, so it is the right thing to follow.

I don't call followAppearance directly from the signal. followAppearance itself calls setDark, which can emit changed, so a direct connection would nest one call inside the other. An accent that is being dragged in a colour picker could also emit many changes in a row, and each would hand the whole program a new palette. A single-shot QTimer of 100 ms, restarted by each change, waits for the last one. It is a child of the app object and is created in windows() right where windows_ is first set, so there is one of it.

This can't go round in circles. A darkChanged leads to followAppearance, setDark emits changed, and the timer runs followAppearance once more 100 ms later. By then the theme already has the right scheme, and Theme emits nothing when it is given the scheme it has, so the timer isn't started again. The price is one repeated setColors with equal colours after a switch between light and dark, which I accept. The connection is made after the first followAppearance in windows(), so that call doesn't start the timer.

For the edges, I derive the colours from the button's face instead of reusing theme fields such as controlBorder or separator. The toolkit's roles have a fixed order: Light and Midlight are lighter than the button, while Mid, Dark and Shadow are darker in turn. Border colours of the theme carry no such promise. I lay shares of white or black over the face, with one set of shares for each scheme, because white stands out far more on a dark face than on a light one.

A theme colour may be translucent, and styles that compute with red, green and blue may ignore the opacity. The helper over therefore multiplies the share by the colour's own alpha and returns an opaque result. It uses std::lerp, which stays between its ends for shares from 0 to 1, so QColor::fromRgbF never gets a component slightly above 1. The roles that are set today keep exactly the Palette fields they have, for the active and inactive groups alike; only new roles and the disabled overrides are computed or reassigned.

As an example, take a dark theme whose controlBackground is opaque #333333. Under the present lines Light and Dark are unset, so the desktop decides them. Under the new lines Light is 0.2 of white over the face, which gives #5c5c5c, and Midlight with 0.1 gives #474747. Mid, Dark and Shadow become #262626, #1c1c1c and #0a0a0a. In a light theme with a white face, Mid becomes #d9d9d9 and Dark becomes #b3b3b3.

For the accent, suppose the theme is dark and its accent goes from blue to red. Today isDark is the same before and after, darkChanged has no reason to fire, and Highlight stays at the blue accentFill. With the timer, followAppearance runs 100 ms after the change, setDark does nothing, and toolkitColors reads the red accentFill and accentText. A disabled selection is grey in both cases: 0.15 of the label colour over the text background, with tertiaryLabel on top.

The order inside toolkitColors still matters. Setting a role for QPalette::All overwrites every group, so setDisabled has to come last, as the override loop does now. followAppearance passes the scheme along, because the edges need it, and without windows it still makes a palette from the scheme and the default accent. I leave BrightText alone on purpose: it has to contrast with both Dark and WindowText, and no theme colour clearly does that in a dark scheme.

A test should look at QGuiApplication::palette, since toolkitColors is local to this file. DesktopAppearance leaves the desktop's own colours in place where they already fit, so the test should override the appearance to the opposite of the desktop's. It should pin down that Light is lighter and Dark darker than the button in both schemes, that the disabled Highlight differs from the active one, and that after an accent change alone Highlight and Link take the new colours once the pause has passed.

@@ -2,7 +2,8 @@
  * Runs the program from start to quit. It builds the services, the library and the tray, then
  * either opens the main window or starts hidden, answers the desktop's requests, and saves before
  * it ends. Windows and the QML engine are made only when windows() is first called;
- * followAppearance works with or without them. After the first frame, paused media work resumes
+ * followAppearance works with or without them: it gives the toolkit the theme's colours, and does
+ * so again a moment after the theme has changed. After the first frame, paused media work resumes
  * and further views are prepared on timers. Every quit passes through saveAll: requestQuit asks
  * the user when saving fails, quitByForce logs and quits anyway, and a static pointer lets an
  * atexit handler save as well.
@@ -10,16 +11,19 @@
 #include "entry/application/TarnLoftApp.h"
 
 #include "assets/DropImport.h"
+#include "controls/theme/Theme.h"
 #include "pictures/HexColor.h"
 #include "platform/desktop/window/ScreenComposition.h"
 #include "platform/desktop/window/WindowActivation.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -36,34 +40,105 @@
 
 constexpr auto panelPause = 1500ms;  // behind the first frame, before the panel's views load
 
+constexpr auto themePause =
+    100ms;  // behind the theme's last change, before the toolkit gets its colours
+
 constexpr auto portalPatience =
     30ms;  // with what it tells of light and dark, before the first frame
 
-// The theme's colours as the toolkit's own drawing wants them.
-QPalette toolkitColors(const Palette& palette) {
+using Role = QPalette::ColorRole;
+
+// Gives the roles their colours in one group, or in every group with QPalette::All.
+void setRoles(QPalette& colors, QPalette::ColorGroup group,
+              std::initializer_list<std::pair<Role, QColor>> roles) {
+  for (const auto& [role, color] : roles) colors.setColor(group, role, color);
+}
+
+// What is seen where a share of a colour lies over a ground. Always opaque, since a style that
+// computes with red, green and blue may ignore the opacity.
+QColor over(const QColor& ground, const QColor& color, float share = 1.0F) {
+  const float cover = color.alphaF() * share;
+  return QColor::fromRgbF(std::lerp(ground.redF(), color.redF(), cover),
+                          std::lerp(ground.greenF(), color.greenF(), cover),
+                          std::lerp(ground.blueF(), color.blueF(), cover));
+}
+
+// How far the edges of a raised button stand out from its face: shares of white for the first two,
+// of black for the others.
+struct Relief {
+  float light;
+  float midlight;  // between the face and light
+  float mid;       // between the face and dark
+  float dark;
+  float shadow;
+};
+
+// White stands out far more on a dark face than on a light one, and black far less.
+constexpr Relief reliefOnLight{
+    .light = 0.9F, .midlight = 0.5F, .mid = 0.15F, .dark = 0.3F, .shadow = 0.6F};
+constexpr Relief reliefOnDark{
+    .light = 0.2F, .midlight = 0.1F, .mid = 0.25F, .dark = 0.45F, .shadow = 0.8F};
+
+// The grounds, and the text on them.
+void setGrounds(QPalette& colors, const Palette& palette) {
+  setRoles(colors, QPalette::All,
+           {{Role::Window, palette.windowBackground},
+            {Role::WindowText, palette.label},
+            {Role::Base, palette.textBackground},
+            {Role::AlternateBase, palette.controlBackground},
+            {Role::Text, palette.label},
+            {Role::PlaceholderText, palette.placeholder},
+            {Role::Button, palette.controlBackground},
+            {Role::ButtonText, palette.label},
+            {Role::ToolTipBase, palette.menuBackground},
+            {Role::ToolTipText, palette.label}});
+}
+
+// The bevels of buttons and frames. The theme has no colours for them, and unset they would be the
+// desktop's, which may be light where the theme is dark.
+void setEdges(QPalette& colors, const Palette& palette, const Relief& relief) {
+  const QColor face = over(palette.windowBackground, palette.controlBackground);
+  setRoles(colors, QPalette::All,
+           {{Role::Light, over(face, Qt::white, relief.light)},
+            {Role::Midlight, over(face, Qt::white, relief.midlight)},
+            {Role::Mid, over(face, Qt::black, relief.mid)},
+            {Role::Dark, over(face, Qt::black, relief.dark)},
+            {Role::Shadow, over(face, Qt::black, relief.shadow)}});
+}
+
+// What has the accent: selections and links.
+void setAccents(QPalette& colors, const Palette& palette) {
+  const QColor link = over(palette.windowBackground, palette.accentText);
+  setRoles(colors, QPalette::All,
+           {{Role::Highlight, palette.accentFill},
+            {Role::HighlightedText, palette.onAccent},
+            {Role::Link, palette.accentText},
+            // Halfway to plain text, so that it is still seen to be a link.
+            {Role::LinkVisited, over(link, palette.secondaryLabel, 0.5F)}});
+}
+
+// What can't be used is paler, and has nothing of the accent.
+void setDisabled(QPalette& colors, const Palette& palette) {
+  const QColor ground = over(palette.windowBackground, palette.textBackground);
+  setRoles(colors, QPalette::Disabled,
+           {{Role::WindowText, palette.tertiaryLabel},
+            {Role::Text, palette.tertiaryLabel},
+            {Role::ButtonText, palette.tertiaryLabel},
+            {Role::PlaceholderText, palette.quaternaryLabel},
+            {Role::Highlight, over(ground, palette.label, 0.15F)},
+            {Role::HighlightedText, palette.tertiaryLabel},
+            {Role::Link, palette.tertiaryLabel},
+            {Role::LinkVisited, palette.tertiaryLabel}});
+}
+
+// The theme's colours as the toolkit's own drawing wants them. The scheme is the palette's.
+QPalette toolkitColors(const Palette& palette, ColorScheme scheme) {
   QPalette colors;
-  using Role = QPalette::ColorRole;
-  // Setting a colour without a group applies it to every group, so the disabled overrides below
-  // must come after this.
-  for (const auto& [role, color] : std::initializer_list<std::pair<Role, QColor>>{
-           {Role::Window, palette.windowBackground},
-           {Role::WindowText, palette.label},
-           {Role::Base, palette.textBackground},
-           {Role::AlternateBase, palette.controlBackground},
-           {Role::Text, palette.label},
-           {Role::PlaceholderText, palette.placeholder},
-           {Role::Button, palette.controlBackground},
-           {Role::ButtonText, palette.label},
-           {Role::ToolTipBase, palette.menuBackground},
-           {Role::ToolTipText, palette.label},
-           {Role::Highlight, palette.accentFill},
-           {Role::HighlightedText, palette.onAccent},
-           {Role::Link, palette.accentText}}) {
-    colors.setColor(role, color);
-  }
-  for (const Role role : {Role::WindowText, Role::Text, Role::ButtonText}) {
-    colors.setColor(QPalette::Disabled, role, palette.tertiaryLabel);
-  }
+  setGrounds(colors, palette);
+  setEdges(colors, palette, scheme == ColorScheme::dark ? reliefOnDark : reliefOnLight);
+  setAccents(colors, palette);
+  // The others set every group, so the disabled overrides must come last.
+  setDisabled(colors, palette);
   return colors;
 }
 
@@ -99,6 +174,8 @@
   } else {
     followAppearance();
   }
+  // Tells of light and dark alone. Changes of the accent come from the theme, which windows()
+  // connects.
   connect(&services_.appearance, &DesktopAppearance::darkChanged, this,
           &TarnLoftApp::followAppearance);
   connect(&terminationSignals_, &TerminationSignals::requested, this, [this] {
@@ -137,6 +214,14 @@
                                           opening_ == Opening::window);
   // Runs after windows_ is set, so the new theme is switched to dark as well.
   followAppearance();
+  // The toolkit's selections and links have the theme's accent, which changes without darkChanged.
+  // The timer starts anew with each change, so a colour that is being dragged is handed on once it
+  // rests. It also keeps followAppearance, which changes the theme itself, from being nested.
+  auto* const themeSettled = new QTimer(this);
+  themeSettled->setSingleShot(true);
+  themeSettled->setInterval(themePause);
+  connect(&windows_->theme, &Theme::changed, themeSettled, qOverload<>(&QTimer::start));
+  connect(themeSettled, &QTimer::timeout, this, &TarnLoftApp::followAppearance);
   MainWindow& main = windows_->main;
   // Lets mayCloseWindow refuse a close that would lose unsaved work.
   main.setMayClose([this] { return mayCloseWindow(); });
@@ -338,14 +423,19 @@
 bool TarnLoftApp::finish() { return services_.finish(threadPatience); }
 
 void TarnLoftApp::followAppearance() {
-  const bool isDark = services_.appearance.isDark();
-  // With windows, the theme is switched and its palette colours the toolkit. Without them, a
-  // palette is made from the light or dark scheme and the default accent.
-  if (windows_) windows_->theme.setDark(isDark);
+  const ColorScheme scheme =
+      services_.appearance.isDark() ? ColorScheme::dark : ColorScheme::light;
+  // With windows, the theme is switched and its palette, with the accent that it has by now,
+  // colours the toolkit. A theme that has this scheme already emits nothing, so the timer of
+  // windows() comes to rest.
+  if (windows_) {
+    windows_->theme.setDark(scheme == ColorScheme::dark);
+    services_.appearance.setColors(toolkitColors(windows_->theme.palette(), scheme));
+    return;
+  }
+  // Without them, a palette is made from the scheme and the default accent.
   const QColor accent = shownColor(library_.preferences().defaultAccentHex());
-  services_.appearance.setColors(toolkitColors(
-      windows_ ? windows_->theme.palette()
-               : Palette::make(isDark ? ColorScheme::dark : ColorScheme::light, accent)));
+  services_.appearance.setColors(toolkitColors(Palette::make(scheme, accent), scheme));
 }
 
 }  // namespace tarnloft
